A species that turns up in no sample is given a single individual in the sample closest to its optimum on the gradients, even if that sample's management, recording effort or year suits it badly. This weakens the management effect that the tables should carry. Such a species should appear where its expected count is highest. For a given seed, only the placement of these species may change.

For a species with no occurrences, addMissing picks the sample with the smallest squaredDistance to the species' niche and inserts one individual there. That distance takes only the Niche and the Site, and addMissing does not receive the Response at all, so the management factors cannot influence the choice. Species.h says that each species responds to management by a factor per level, and is recorded more often with more effort and in good years. The fallback therefore contradicts the model: it can put a species under a management level that it avoids while a slightly more distant sample suits it much better. In a table with many uncaught species, these entries add noise to the very effect that the simulation is meant to contain.

The sample I want is the one with the highest expected count. For one species the maximum is a constant, so the ranking depends on the management factor, siteFactor and the Gaussian term of the distance. Comparing expected counts directly would need exp(-0.5 * distance), which becomes zero in a double for very remote samples. At squared distances of 1600 and 1700, for example, both terms are zero and the first sample would win by accident. I therefore compare on the log scale: the squared distance minus twice the log of the management factor times siteFactor. The lowest value belongs to the highest expected count, and the comparison still works far from the optimum.

Take two samples with a siteFactor of 1. The first has squared distance 1.0 and management factor 0.5, the second has squared distance 1.5 and management factor 2.0. The present code chooses the first because 1.0 is less than 1.5. The new values are about 2.39 and 0.11, so the second is chosen. This matches the expected counts relative to the maximum, which are about 0.30 and 0.94. If both samples have the same management factor and the same siteFactor, both values shift equally and the first is still chosen, as it is today.

Ties keep going to the earlier sample, because the comparison stays strict. A siteFactor of zero would give an infinite value, so such a sample loses to any sample with a finite one. The inserted value still comes from recorded(1, scale), and the entry still goes in at its sorted position. The choice draws no random numbers, and it runs after the occurrences have been counted, so it cannot disturb the simulated counts. The only other adjustment is to pass responses to addMissing.

A test should pin down that every species still occurs in at least one sample and that the variables in each sample still rise. It should also check that an uncaught species goes to the sample with the better management when the distances are close. Any stored table that is compared by seed still has to be checked, since the placement of uncaught species can differ there.

@@ -74,17 +74,31 @@
   }
 }
 
-// A species no sample caught is given one individual in the sample nearest its optimum:
-// species lists hold only species that were found.
+// Ranks the sites for one species: the lowest value marks the highest expected count. It is
+// on a log scale, as the expected count itself may be too small for a double far from the
+// optimum.
+double remoteness(const Niche& niche, const Response& response, const Site& site) {
+  const double factor = response.management[static_cast<std::size_t>(site.management)] * siteFactor(site);
+  return squaredDistance(niche, site) - 2.0 * std::log(factor);
+}
+
+// A species no sample caught is given one individual in the sample where its expected count
+// is highest: species lists hold only species that were found.
 void addMissing(const std::vector<Site>& sites, const std::vector<Niche>& niches,
-                const std::vector<int>& occurrences, Scale scale, Table& table) {
+                const std::vector<Response>& responses, const std::vector<int>& occurrences,
+                Scale scale, Table& table) {
   for (std::size_t s = 0; s < niches.size(); ++s) {
     if (occurrences[s] > 0) continue;
-    std::size_t nearest = 0;
+    std::size_t likeliest = 0;
+    double lowest = remoteness(niches[s], responses[s], sites[0]);
     for (std::size_t i = 1; i < sites.size(); ++i) {
-      if (squaredDistance(niches[s], sites[i]) < squaredDistance(niches[s], sites[nearest])) nearest = i;
+      const double candidate = remoteness(niches[s], responses[s], sites[i]);
+      if (candidate < lowest) {
+        lowest = candidate;
+        likeliest = i;
+      }
     }
-    auto& entries = table.samples[nearest];
+    auto& entries = table.samples[likeliest];
     const Entry entry{static_cast<int>(s) + 1, recorded(1, scale)};
     entries.insert(std::lower_bound(entries.begin(), entries.end(), entry,
                                     [](const Entry& a, const Entry& b) { return a.variable < b.variable; }),
@@ -128,7 +142,7 @@
       ++occurrences[s];
     }
   }
-  addMissing(sites, niches, occurrences, scale, table);
+  addMissing(sites, niches, responses, occurrences, scale, table);
   return table;
 }
 
